When `connect()` fails on one of its many calls to the analyser, `ErrorText()` gives only the HRESULT and its message. It does not say which call failed, and a missing object looks the same as a server that returned E_POINTER. A failed `calibrate()` or `measure()` leaves the error text untouched.

In these three cases the text should end with a third line, `CALL:`, naming the failed function, the object and vtable slot, or the missing object. The HR and MSG lines, all return values, "Create CA Error" and the text for a sink that cannot be allocated stay as they are.

`connect()` makes a long run of COM calls: `CoCreateInstance`, `OleRun`, a `QueryInterface`, then calls by vtable slot on `m_app`, `m_probes`, `m_measure` and `m_lookup`, and finally the probe's configuration. The `step` lambda keeps the first failing HRESULT in `hr`, and `SetComError(hr)` turns that into text. By then, the information about which call produced the code is already gone.

The loss matters most for E_POINTER. The `need` lambda produces that code itself when an object is missing, but a server method can return the same value. An E_NOINTERFACE from the `QueryInterface` for `IID_CaApplication` is also deliberately skipped, and it comes out as E_POINTER at the next `need(m_app)`. So one code covers several quite different faults.

`calibrate()` and `measure()` have a related gap. Both return the failure, but neither touches `m_error`, so `ErrorText()` afterwards holds whatever an earlier `connect()` left there. If the error text is going to name calls, it should do so for these two as well, because they talk to the same objects in the same way.

The header stays as it is, so I cannot add a member to `CColorAnalyzer` or change the signature of `SetComError`. That points to a helper local to this file. I want a small class, `CallSequence`, which holds the first failing HRESULT together with the name of the call that gave it. `connect()`, `calibrate()` and `measure()` can each create one on the stack.

The smaller alternative is to keep the lambdas and pass a literal to each `step`. That would write each slot number twice, once in the call and once in the text, and the two could drift apart unnoticed. It would also not help `measure()`, which has its own chain of `FAILED` tests. With a `Slot` member that takes the object, its name, the slot and the arguments, the number in the text is always the number that was called.

`Slot` first checks that no earlier call has failed and that the object exists, then calls `invoke_slot`. This lets the sequence in `connect()` be flat, since everything after a failure does nothing. One explicit check has to remain: today a missing `m_result` stops the connect before slot 9 of `m_measure` is called, so `Need(m_result, ...)` stays in front of that call. An empty `m_setting` still passes there and fails only when the configuration uses it.

The arguments go through `std::forward`, so string literals, integers, floats and output pointers reach `invoke_slot` with the types they have now. The `CComVariant` for "P1" arrives as an rvalue, which its move constructor handles. The arguments of a skipped call are still evaluated, but they are only constants, addresses and that variant, so this has no side effect on the server.

For the names I use the interface names that the IID constants already carry: `CaApplication`, `CaProbes`, `CaMeasure`, `CaLookup` and `CaResult`. `m_setting` has no IID constant, so I call it `CaSetting` by the same pattern. I do not try to describe what a slot does, because the code knows these methods only by number, and the number is what someone would look up.

Take slot 33 of `m_measure` failing with E_FAIL during the configuration. Now the text is `HR:0x80004005`, then `MSG:` with the system message, and nothing about the place. With the new lines the same two lines come first, followed by `CALL:CaMeasure slot 33`. `connect()` still disconnects, releases everything and returns E_FAIL.

Now take slot 7 of `m_app` succeeding but leaving `m_probes` empty. Today the text starts with `HR:0x80004003`, exactly as it would if slot 12 of `m_probes` had returned E_POINTER. With the new lines the first case ends in `CALL:CaProbes missing` and the second in `CALL:CaProbes slot 12`. The skipped E_NOINTERFACE ends in `CALL:CaApplication missing`, so it can be told apart too.

Return values need care in `calibrate()`. It returns the result of `invoke_slot` directly, which includes success codes other than S_OK, and the wizard's interface compares that result with 0. `Slot` therefore returns the HRESULT of the call it made, and `calibrate()` passes it on. `measure()` returns S_OK once all its calls succeed, as it does today, and it still writes `Lv`, `x` and `y` only at that point. A call made while not connected returns 1 in both functions and leaves the text alone, since no server call was made.

Two texts in `connect()` stay as they are. A failed subscription keeps the fixed "Create CA Error", which other code or tests may well compare with. A sink that cannot be allocated keeps its two lines from `SetComError`, because no call to the analyser failed there. To keep the HR and MSG format in one place, both `SetComError` and the new text build on one function, `ComErrorText`.

Appending the new line at the end, rather than putting it first, means that anything searching for the HR code or reading the start of the text still finds it. One consequence is that `m_error` is now also written during calibration and measurement. If some thread reads `ErrorText()` while another one measures, that would be a race; it still has to be checked that the wizard does not do this.

Tests should use a fake analyser that fails a chosen slot and check that the text ends with the right object and slot. They should cover one failure before the sink exists and one in the configuration, and an empty output object against a returned E_POINTER. For `measure()`, a failure of slot 22 should give `CALL:CaResult slot 22`, return the same HRESULT and leave the three output values unchanged. A refused subscription should still give exactly "Create CA Error".

@@ -2,11 +2,58 @@
 #include "wizards/color_analyzer.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/com/objbase.h"
 #include "platform/text.h"
 
 using vw::com::invoke_slot;
+
+namespace {
+
+// The code and the system's message of a failed COM call.
+std::u16string ComErrorText(HRESULT hr) {
+  const std::u16string msg = platform::utf8_to_utf16(win_error_message(static_cast<std::uint32_t>(hr)));
+  return platform::wformat(u"HR:0x%08x\nMSG:%s", static_cast<unsigned>(hr), msg.c_str());
+}
+
+// Makes calls to the analyser in order until one fails, and keeps that first
+// failure together with the name of the call that gave it.
+class CallSequence {
+ public:
+  // Later failures are dropped: they only follow from the first one.
+  void Record(HRESULT r, std::u16string call) {
+    if (FAILED(hr_) || SUCCEEDED(r)) return;
+    hr_ = r;
+    call_ = std::move(call);
+  }
+  // A missing object is E_POINTER, as a call through an empty pointer would
+  // be; the text tells it from a server that returned E_POINTER.
+  bool Need(const CComPtr<IDispatch>& obj, const char16_t* name) {
+    if (!obj) Record(E_POINTER, std::u16string(name) + u" missing");
+    return !Failed();
+  }
+  // Calls the method in `slot` of `obj` unless something failed before.
+  // Returns the result of the call, or the earlier failure.
+  template <class... A>
+  HRESULT Slot(const CComPtr<IDispatch>& obj, const char16_t* name, UINT slot, A&&... args) {
+    if (!Need(obj, name)) return hr_;
+    const HRESULT r = invoke_slot(obj, slot, std::forward<A>(args)...);
+    if (FAILED(r)) Record(r, platform::wformat(u"%s slot %u", name, slot));
+    return r;
+  }
+
+  bool Failed() const { return FAILED(hr_); }
+  HRESULT Result() const { return hr_; }
+  std::u16string Text() const { return ComErrorText(hr_) + u"\nCALL:" + call_; }
+
+ private:
+  HRESULT hr_ = S_OK;
+  std::u16string call_;
+};
+
+}  // namespace
 
 // ---- CCaEvent ----
 
@@ -70,8 +117,7 @@
 }
 
 void CColorAnalyzer::SetComError(HRESULT hr) {
-  const std::u16string msg = platform::utf8_to_utf16(win_error_message(static_cast<std::uint32_t>(hr)));
-  m_error.Format(u"HR:0x%08x\nMSG:%s", static_cast<unsigned>(hr), msg.c_str());
+  m_error = ComErrorText(hr).c_str();
 }
 
 LONG CColorAnalyzer::connect() {
@@ -82,39 +128,34 @@
   // Whatever an earlier failed attempt left behind goes first.
   ReleaseAll();
   m_cookie = 0;
-  HRESULT hr = S_OK;
-  // Each step stops the connect with its failure; a missing object is
-  // E_POINTER, as a call through an empty pointer would be.
-  auto step = [&](HRESULT r) {
-    // Keeps the first failure: after a failed CoCreateInstance the empty m_app would add
-    // E_POINTER, yet the earlier code is what SetComError reports.
-    if (SUCCEEDED(hr) && FAILED(r)) hr = r;
-    return SUCCEEDED(hr);
-  };
-  auto need = [&](const CComPtr<IDispatch>& p) { return step(p ? S_OK : E_POINTER); };
+  // The first failure stops the connect: the calls after it are skipped.
+  CallSequence calls;
 
   CComPtr<IUnknown> unknown;
-  if (step(CoCreateInstance(CLSID_ColorAnalyzer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown.p))) &&
-      step(OleRun(unknown))) {
+  calls.Record(
+      CoCreateInstance(CLSID_ColorAnalyzer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown.p)),
+      u"CoCreateInstance");
+  if (!calls.Failed()) calls.Record(OleRun(unknown), u"OleRun");
+  if (!calls.Failed()) {
     const HRESULT q = unknown->QueryInterface(IID_CaApplication, reinterpret_cast<void**>(&m_app.p));
-    // E_NOINTERFACE is not recorded here; m_app stays empty and the next need turns that into
+    // E_NOINTERFACE is not recorded here; m_app stays empty and the next call turns that into
     // E_POINTER.
-    if (q != E_NOINTERFACE) step(q);
-  }
-  if (need(m_app)) step(invoke_slot(m_app, 8, 1, u"1"));
-  if (SUCCEEDED(hr)) step(invoke_slot(m_app, 7, &m_probes.p));
-  if (need(m_probes)) step(invoke_slot(m_probes, 12, &m_measure.p));
-  if (need(m_measure)) step(invoke_slot(m_measure, 8, &m_lookup.p));
-  if (need(m_lookup)) step(invoke_slot(m_lookup, 14));
-  if (SUCCEEDED(hr)) step(invoke_slot(m_lookup, 10, u"P1"));
-  if (SUCCEEDED(hr)) step(invoke_slot(m_lookup, 7, CComVariant(u"P1"), &m_result.p));
-  // An empty m_setting passes at this point and stops the connect only at need(m_setting) in the
-  // probe's configuration.
-  if (need(m_result)) step(invoke_slot(m_measure, 9, &m_setting.p));
-  if (FAILED(hr)) {
-    SetComError(hr);
-    ReleaseAll();
-    return hr;
+    if (q != E_NOINTERFACE) calls.Record(q, u"QueryInterface");
+  }
+  calls.Slot(m_app, u"CaApplication", 8, 1, u"1");
+  calls.Slot(m_app, u"CaApplication", 7, &m_probes.p);
+  calls.Slot(m_probes, u"CaProbes", 12, &m_measure.p);
+  calls.Slot(m_measure, u"CaMeasure", 8, &m_lookup.p);
+  calls.Slot(m_lookup, u"CaLookup", 14);
+  calls.Slot(m_lookup, u"CaLookup", 10, u"P1");
+  calls.Slot(m_lookup, u"CaLookup", 7, CComVariant(u"P1"), &m_result.p);
+  // An empty m_setting passes at this point and stops the connect only when the probe's
+  // configuration calls it.
+  if (calls.Need(m_result, u"CaResult")) calls.Slot(m_measure, u"CaMeasure", 9, &m_setting.p);
+  if (calls.Failed()) {
+    m_error = calls.Text().c_str();
+    ReleaseAll();
+    return calls.Result();
   }
 
   // The event sink.  A sink that cannot be made is a failure: without it the
@@ -127,7 +168,7 @@
   }
   m_sink.Attach(sink);
   CComPtr<IConnectionPointContainer> container = com_query<IConnectionPointContainer>(m_app.p);
-  hr = container ? container->FindConnectionPoint(IID_CaEvents, &m_point.p) : E_NOINTERFACE;
+  HRESULT hr = container ? container->FindConnectionPoint(IID_CaEvents, &m_point.p) : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = m_point->Advise(static_cast<IDispatch*>(m_sink.p), &m_cookie);
   if (FAILED(hr)) {
     // A failed Advise stops the connect: nothing is configured.
@@ -141,22 +182,28 @@
   m_connected = true;
 
   // The probe's configuration.
-  if (step(invoke_slot(m_measure, 14)) && step(invoke_slot(m_measure, 20, 1)) &&
-      step(invoke_slot(m_measure, 33, 2.5f, 2.5f)) && step(invoke_slot(m_measure, 16, 0)) &&
-      step(invoke_slot(m_measure, 18, 1)) && need(m_setting))
-    step(invoke_slot(m_setting, 8, 0));
-  if (FAILED(hr)) {
-    SetComError(hr);
+  calls.Slot(m_measure, u"CaMeasure", 14);
+  calls.Slot(m_measure, u"CaMeasure", 20, 1);
+  calls.Slot(m_measure, u"CaMeasure", 33, 2.5f, 2.5f);
+  calls.Slot(m_measure, u"CaMeasure", 16, 0);
+  calls.Slot(m_measure, u"CaMeasure", 18, 1);
+  calls.Slot(m_setting, u"CaSetting", 8, 0);
+  if (calls.Failed()) {
+    m_error = calls.Text().c_str();
     disconnect();
     ReleaseAll();
-    return hr;
+    return calls.Result();
   }
   return 0;
 }
 
 HRESULT CColorAnalyzer::calibrate() {
   if (!m_connected) return 1;
-  return invoke_slot(m_measure, 29);
+  CallSequence calls;
+  const HRESULT hr = calls.Slot(m_measure, u"CaMeasure", 29);
+  if (calls.Failed()) m_error = calls.Text().c_str();
+  // The result of the call itself, so that a success code other than S_OK reaches the caller.
+  return hr;
 }
 
 // Returns 1 when not connected, which FAILED does not catch, so callers must test for it. Lv, x
@@ -164,13 +211,16 @@
 // values.
 HRESULT CColorAnalyzer::measure(float& Lv, float& x, float& y) {
   if (!m_connected) return 1;
-  HRESULT hr = invoke_slot(m_measure, 30, 0);
-  if (FAILED(hr)) return hr;
-  if (!m_result) return E_POINTER;
+  CallSequence calls;
   FLOAT lv = 0, cx = 0, cy = 0;
-  if (FAILED(hr = invoke_slot(m_result, 15, &lv)) || FAILED(hr = invoke_slot(m_result, 22, &cx)) ||
-      FAILED(hr = invoke_slot(m_result, 21, &cy)))
-    return hr;
+  calls.Slot(m_measure, u"CaMeasure", 30, 0);
+  calls.Slot(m_result, u"CaResult", 15, &lv);
+  calls.Slot(m_result, u"CaResult", 22, &cx);
+  calls.Slot(m_result, u"CaResult", 21, &cy);
+  if (calls.Failed()) {
+    m_error = calls.Text().c_str();
+    return calls.Result();
+  }
   Lv = lv, x = cx, y = cy;
   return S_OK;
 }
